The final score on the "Done" screen is plain white text painted over the final image, so where that image is white or very light the score can hardly be read. Subjects should be able to read their score whatever picture the experimenter chose. Give the white score text a dark edge on every "Done" screen that shows it, at any text size and stimulus scale. Its wording, position and size stay as they are.

At the end of drawscorescreen the code sets the colour to white and makes a single call to the text hook, which puts scoretext at (0, -0.25). By the header's description, this score lies on top of the final image. That image is a file the experimenter picks, so its brightness at that spot is arbitrary. Where its pixels are white, the white letters have no contrast at all. Drawing the text after the image keeps it from being covered, but does nothing for contrast.

I considered a dark panel behind the text. It would need the width of the rendered string, and the text hook returns nothing, so the panel would rest on a guess about the font. Switching the text to black only moves the problem to dark images. An outline needs no measurement: I draw the same string in black at eight small offsets around the position, then in white at the position itself. This relies only on glColor3f and the text hook, which the present lines already combine in the same way, and the current colour ends up white as it does now.

The offset has to be in the units the hook takes for positions. drawsplash already computes units per pixel from dsp.iwinxgl and par.winxgl, so I move that expression into a small helper that both functions use, and the value drawsplash gets is identical. The outline is one twelfth of the text size, so it follows -exptfontsize and the window width. Positions and text sizes are both given at stimulus scale 1, so at a small run.currstimscale the outline would shrink below a visible pixel. I therefore keep it at no less than 1 / run.currstimscale, which is one pixel on the screen.

With the defaults, exptfontsize is 24 and winxgl is 1024, so the size is 24 pixels. Today that gives one white string at (0, -0.25), which vanishes on a white image. With the outline, the black copies lie 2 pixels away. As one pixel is 3.12 / 1024, or about 0.00305 units, that is about 0.0061 units, so one copy is centred near (-0.0061, -0.2561), and the white string still lands at (0, -0.25). At a stimulus scale of 0.25, 2 pixels would come out as half a screen pixel. The lower limit of 4 applies instead and gives exactly one.

The outline also appears when no image lies behind the score, which I accept so that the score looks the same on every "Done" screen. The "Feedback" log line is written before the drawing and keeps its text. A test could install a text hook that records its calls, then check that there are nine with the same string, size and grab point 5, and that the last is at (0, -0.25). The colours need a look at a real window with a light image, because the recorded calls do not carry them.

@@ -48,8 +48,32 @@
   return splash.width > 0;
 }
 
+// Stimulus units spanned by one screen pixel at stimulus scale 1.
+float pixelunits() {
+  return 2.0f * dsp.iwinxgl / static_cast<float>(par.winxgl);
+}
+
+// White text centred at (x, y) with a black outline, so that it reads on a
+// light picture as well as on a dark one. `size` is in pixels at stimulus
+// scale 1; the outline grows with it, but is at least one screen pixel wide.
+void drawoutlinedtext(const char* text, float x, float y, float size) {
+  const float screenpixel = 1.0f / run.currstimscale;
+  const float wanted = size / 12.0f;
+  const float width = (wanted > screenpixel ? wanted : screenpixel) * pixelunits();
+  // The black copies go first, on all eight sides; the white text covers their middle.
+  glColor3f(0.0f, 0.0f, 0.0f);
+  for (int dy = -1; dy <= 1; dy++) {
+    for (int dx = -1; dx <= 1; dx++) {
+      if (dx == 0 && dy == 0) continue;
+      stimulushooks().text(text, x + dx * width, y + dy * width, size, 5);
+    }
+  }
+  glColor3f(1.0f, 1.0f, 1.0f);
+  stimulushooks().text(text, x, y, size, 5);
+}
+
 void drawsplash(float ycentre, float height) {
-  const float unitsperpixel = 2.0f * dsp.iwinxgl / static_cast<float>(par.winxgl);
+  const float unitsperpixel = pixelunits();
   const float zoom = height * run.currstimscale / (static_cast<float>(splash.height) * unitsperpixel);
   const float halfw = 0.5f * splash.width * zoom * unitsperpixel / run.currstimscale;
   const float halfh = 0.5f * height;
@@ -123,6 +147,6 @@
     std::snprintf(scoretext, sizeof scoretext, "You scored %d%% !", targpercent());
     logevent("Feedback:    \"%s\"\n", scoretext);
   }
-  glColor3f(1.0f, 1.0f, 1.0f);
-  stimulushooks().text(scoretext, 0.0f, -0.25f, par.exptfontsize * par.winxgl / 1024.0f, 5);
+  // The final image may be of any brightness: the outline keeps the score readable on it.
+  drawoutlinedtext(scoretext, 0.0f, -0.25f, par.exptfontsize * par.winxgl / 1024.0f);
 }
